The statistics list takes care to hold one copy of each file name and to link a sorted library index in a single pass, but only when AttachLibrary runs over records that are already there. If the library is attached first, LoadFromFile and TakeRecords search the index once per record and keep a second copy of every linked name, and so does a record created by StatisticsFor from a separately built string. Please give these paths the same economy. A short statistics list should also not have to step through a large sorted index. Which tracks get linked must not change.

The list has three bulk operations that connect records to library tracks: AttachLibrary, LoadFromFile and TakeRecords. All three should leave the same state, and as far as links go they do. They get there differently, though. AttachLibrary has a careful loop that uses the shared ordering and then replaces each entry's name with the track's own string. The other two just call LinkFromIndex for every entry.

LinkFromIndex calls Find on the index. On a sorted index that is a search by halving which starts from scratch for each entry, although the entries arrive in file-name order and each match lies after the previous one. It also receives the name as a const reference, so it cannot replace it. After a load with the library attached, the entry therefore holds the string decoded from the statistics file while the track holds its own, equal string.

That is what the comment in AttachLibrary promises to avoid: "one copy of every name instead of two". The promise depends on call order. If records are loaded and the library attached afterwards, it holds. If the library is attached and records are then loaded or taken over, it does not. TakeRecords exists for records loaded elsewhere, on a worker thread for instance, so attaching first is probably an ordinary order of events.

Take a library index holding "/m/a.mp3" to "/m/h.mp3", eight tracks, and a statistics file with records for "/m/c.mp3" and "/m/h.mp3". Today, loading with this index attached makes two independent searches, and Names(0) afterwards is equal to the track's Filename() but has its own character data. With the new code the two searches become one forward movement, and Names(0) shares its data with the track's Filename().

The simplest fix would be to call AttachLibrary(FLibraryIndex) at the end of LoadFromFile and TakeRecords. It would work, but it reads oddly, because nothing is being attached, and it would carry the existing loop's weakness into two more places. I prefer one file-local function, LinkEntries, which takes the entries and the index and does everything the AttachLibrary loop does. The three members then each make a single call to it.

The weakness is the inner while loop, which moves forward one name at a time. That is ideal when most library files have statistics. When the statistics are few and the library is large, it reads nearly every name up to the last match. With ten records and a hundred thousand tracks, that can approach a hundred thousand comparisons, where ten independent searches would need fewer than two hundred. Putting that loop into LoadFromFile unchanged would make short statistics files slower than they are now.

So the forward movement becomes a search with doubling steps, SeekName. It starts at the position where the last entry stopped, jumps 1, 2, 4 and so on until it meets a name not ordered before the wanted one, and then halves the last gap. When the next match is the very next name, this costs the same two ordering comparisons as the present loop. A jump across a hundred thousand names costs a few dozen. Neither case needs a threshold to choose between methods.

In the example, the search for "/m/c.mp3" starts at index 0. It passes a and b, looks at d at index 3, and halves back to index 2. The search for "/m/h.mp3" starts at 2 and passes c, d and f. The next step of 4 would go beyond the eight names, so the upper limit becomes the count, 8. Halving between 6 and 8 then tests h and g and returns 7. The present loop in AttachLibrary arrives at the same two positions by testing each name in turn.

The boundaries need care. Everything before low is always ordered before the wanted name, and once the doubling steps end, high is either the count or a place whose name is not ordered before it. If the wanted name sorts after the whole index, SeekName returns the count, and the caller checks this before it reads Strings or Objects. Later entries then start at the count and cost nothing. An empty index returns 0 immediately, and an empty statistics list never enters the loop.

The shared order is valid only when the index is sorted and case-sensitive, and that condition stays as it is. Any other index still goes through Find for each entry, with the matches that Find gives today. Such an index may match a name that differs in letter case. The record is then linked as before, but the name is not replaced, because ShareName compares the two strings exactly first. This matters because FItems is ordered by those names, and replacing one with a different spelling could break the order.

One difference could arise in principle: a sorted index holding the same file name twice. SeekName always gives the first of them, as the loop in AttachLibrary does now, while Find might give another. TmyStringList ignores duplicates by default, so the library index probably never contains any. Whether its owner changes that setting still has to be checked, but even then all three bulk operations would agree with each other.

StatisticsFor has the same gap on a smaller scale. A record created from a string built elsewhere gets linked through the index but keeps the caller's string. Since insert returns the position of the new entry, I can call ShareName on it after LinkFromIndex. Without an index, or for a file the index does not know, the new record has no track and the name stays the one passed in. The single search is right here, because there is only one entry to link.

The two statements that form a link, SetStatistics on the track and the weak reference back, are written out in LinkFromIndex, LinkTrack and AttachLibrary. I put them into LinkPair, so that the function that walks the entries does not add another copy. LinkTrack keeps its behaviour of linking only an existing record. LinkEntries and ShareName are templates because the entry type is private to the class and file-local functions cannot name it, although they can deduce it. This keeps the header untouched.

Tests should pin down that after LoadFromFile and after TakeRecords with a sorted, case-sensitive index attached, Names(i).constData() equals the track's Filename().constData(), and that StatisticsFor with a separately built string gives the same result. Links need checking at the first and last index positions, for entries that sort before and after the whole index, and for gaps long enough to use several doubling steps. A case with an index that is not case-sensitive should confirm that the link is made as before and that the entry keeps its own spelling.

@@ -29,6 +29,82 @@
 #include <algorithm>
 #include <random>
 
+namespace {
+
+// Links a record and a track both ways: the track shares the record, the record refers back
+// weakly.
+void LinkPair(const std::shared_ptr<TaudioTag>& tag, const TdynamicTagInfoPtr& info) {
+    tag->SetStatistics(info);
+    info->Track = tag;
+}
+
+// Lets the entry keep its track's own copy of the file name rather than the one it was made
+// with: one copy of every linked name instead of two. Only an equal name is taken over, so the
+// order of the entries cannot change. A template because the entry type is private to the list.
+template <class Entry>
+void ShareName(Entry& entry) {
+    if (const auto track = entry.Info->Track.lock(); track && track->Filename() == entry.Name)
+        entry.Name = track->Filename();
+}
+
+// The first place at or after from whose string is not ordered before name; names.Count() when
+// there is none. The index must be sorted with regard to letter case, and every string before
+// from must be ordered before name.
+//
+// The steps double until they reach or pass the name, then the last gap is halved. A name close
+// to from is found in a few comparisons, and one far away costs only the logarithm of the
+// distance, so a short statistics list does not read through a large library.
+int SeekName(const TmyStringList& names, int from, const QString& name) {
+    const int count = names.Count();
+    // Every string before low is ordered before name.
+    int low = from;
+    // The next place to test; after the loop it is count or holds a string not before name.
+    int high = from;
+    int step = 1;
+    while (high < count && names.Strings(high) < name) {
+        low = high + 1;
+        high = step < count - high ? high + step : count;
+        step *= 2;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (names.Strings(middle) < name)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Links every entry whose file the index knows and whose object there is a TaudioTag, and shares
+// the file names of linked entries. The entries must be in file-name order without repeats.
+template <class Entries>
+void LinkEntries(Entries& entries, const TmyStringList& names) {
+    // The entries are in file-name order, and so is a case-sensitive sorted index: one pass
+    // forward pairs them instead of a full search per entry.
+    const bool sameOrder = names.Sorted() && names.CaseSensitive();
+    // Never reset in that pass: both sides rise, so each search starts where the last one
+    // stopped.
+    int at = 0;
+    for (auto& e : entries) {
+        bool found = false;
+        if (sameOrder) {
+            at = SeekName(names, at, e.Name);
+            found = at < names.Count() && names.Strings(at) == e.Name;
+        } else {
+            // Any other index order falls back to one search per entry.
+            found = names.Find(e.Name, &at);
+        }
+        if (found) {
+            if (const auto tag = std::dynamic_pointer_cast<TaudioTag>(names.Objects(at)))
+                LinkPair(tag, e.Info);
+        }
+        ShareName(e);
+    }
+}
+
+}  // namespace
+
 TdynamicTagInfoList::TdynamicTagInfoList() = default;
 TdynamicTagInfoList::~TdynamicTagInfoList() = default;
 
@@ -66,10 +142,8 @@
     if (!FLibraryIndex) return;
     int index = -1;
     if (!FLibraryIndex->Find(fileName, &index)) return;
-    auto tag = std::dynamic_pointer_cast<TaudioTag>(FLibraryIndex->Objects(index));
-    if (!tag) return;
-    tag->SetStatistics(info);
-    info->Track = tag;
+    if (const auto tag = std::dynamic_pointer_cast<TaudioTag>(FLibraryIndex->Objects(index)))
+        LinkPair(tag, info);
 }
 
 TdynamicTagInfoPtr TdynamicTagInfoList::StatisticsFor(const QString& fileName) {
@@ -78,8 +152,10 @@
     // A file first met here counts as added now; inserting at the lower bound keeps the order.
     auto info = std::make_shared<TdynamicTagInfo>();
     info->DateAdded = Now();
-    FItems.insert(it, Tentry{fileName, info});
+    const auto added = FItems.insert(it, Tentry{fileName, info});
     LinkFromIndex(fileName, info);
+    // The caller's string may be a copy of its own; a linked entry keeps the track's instead.
+    ShareName(*added);
     return info;
 }
 
@@ -87,9 +163,7 @@
 void TdynamicTagInfoList::LinkTrack(const std::shared_ptr<TaudioTag>& tag) {
     if (!tag) return;
     const TdynamicTagInfoPtr info = Find(tag->Filename());
-    if (!info) return;
-    tag->SetStatistics(info);
-    info->Track = tag;
+    if (info) LinkPair(tag, info);
 }
 
 void TdynamicTagInfoList::LinkTracks(const TaudioTagList& list) {
@@ -103,32 +177,7 @@
 
 void TdynamicTagInfoList::AttachLibrary(std::shared_ptr<TmyStringList> index) {
     FLibraryIndex = std::move(index);
-    if (!FLibraryIndex) return;
-    const TmyStringList& names = *FLibraryIndex;
-    // The entries are in file-name order, and so is a case-sensitive sorted index: one walk
-    // pairs them instead of a search per entry.
-    const bool sameOrder = names.Sorted() && names.CaseSensitive();
-    // Never reset: both sides rise, so each entry's search starts where the last one stopped, one
-    // pass over each list in all.
-    int at = 0;
-    for (Tentry& e : FItems) {
-        if (sameOrder) {
-            while (at < names.Count() && names.Strings(at) < e.Name) ++at;
-            if (at < names.Count() && names.Strings(at) == e.Name) {
-                if (auto tag = std::dynamic_pointer_cast<TaudioTag>(names.Objects(at))) {
-                    tag->SetStatistics(e.Info);
-                    e.Info->Track = tag;
-                }
-            }
-        } else {
-            // Any other index order falls back to one search per entry.
-            LinkFromIndex(e.Name, e.Info);
-        }
-        // The entry keeps the record's own copy of the file name rather than the one read from
-        // the statistics file: one copy of every name instead of two.
-        if (const auto track = e.Info->Track.lock(); track && track->Filename() == e.Name)
-            e.Name = track->Filename();
-    }
+    if (FLibraryIndex) LinkEntries(FItems, *FLibraryIndex);
 }
 
 void TdynamicTagInfoList::TrackPlayed(const QString& fileName) {
@@ -235,9 +284,9 @@
         if (i + 1 < entries.size() && entries[i + 1].Name == entries[i].Name) continue;
         FItems.push_back(std::move(entries[i]));
     }
-    // Linking runs after duplicates are dropped, so each track gets the record that survives.
-    if (FLibraryIndex)
-        for (const Tentry& e : FItems) LinkFromIndex(e.Name, e.Info);
+    // Linking runs after duplicates are dropped, so each track gets the record that survives. It
+    // also replaces the names read from the file by the tracks' own copies.
+    if (FLibraryIndex) LinkEntries(FItems, *FLibraryIndex);
     return true;
 }
 
@@ -248,8 +297,9 @@
     // stays as it was.
     loaded.FItems.clear();
     FFileName = loaded.FFileName;
-    if (FLibraryIndex)
-        for (const Tentry& e : FItems) LinkFromIndex(e.Name, e.Info);
+    // The other list may have been loaded without an index, so links and shared names are made
+    // here, as LoadFromFile makes them.
+    if (FLibraryIndex) LinkEntries(FItems, *FLibraryIndex);
 }
 
 void TdynamicTagInfoList::SaveToFile(const QString& fileName) const {
